The preview step reports the preview's path, kind and file size in bytes, but not how large the picture is. Embedded previews range from small thumbnails to full-size pictures, so whoever reads the report has to open the image to find out which one they got. Report the preview's width and height in pixels, as the file stores them, for JPEG previews and for PPM and PGM bitmaps. Where the size cannot be told from the file, the report should say so with null values, and the preview should still be written as before.

After a preview is written, `writePreview` fills `fields` with `written`, `path`, `kind` and `bytes`. None of these says how many pixels the picture has. The byte count is a poor substitute, because a JPEG's size depends on its compression as much as on its dimensions. Someone reading the report can't tell a thumbnail from a full-size preview without opening the file.

The dimensions matter here because the preview is more than a by-product: the camera look is fitted to the staged preview later in the road. A fit against a tiny picture probably deserves less trust than one against a large picture, so the size belongs beside the kind and the byte count.

The first question is where the numbers should come from. The develop object has `imageWidth` and `imageHeight`, but they describe the raw image, and an embedded preview is often smaller. `DVKPreviewOutcome` carries a status, messages and the companion, but no dimensions. The written file is therefore the right source, and this step already opens it to find out its kind.

`previewKind` reads two bytes and chooses a label and a name from them. The same decision determines how the header has to be read, so I want `PreviewKind` to carry a size reader as well. Each signature test then stays in one place, and no later code has to compare labels to choose a parser. For the "other" kind the reader is a null pointer, because nothing is known about that file's layout.

For a JPEG the size is in the frame header, which has no fixed offset. Searching the bytes for a frame marker would be unsafe, because an Exif segment can contain a thumbnail that is a JPEG with its own frame header. The reader has to walk the segments instead, using each segment's length to jump over its content. An embedded thumbnail is then skipped together with the segment that holds it.

The walk needs a few format rules. Extra 0xFF bytes may come before a marker code, and 0x01 and 0xD0 to 0xD7 have no length after them. Frame headers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frames. Accepting the rest covers progressive files as well as baseline ones. If the scan data or the end marker arrives first, there is no size to report.

Take a JPEG that starts FF D8 FF E1 00 08, followed by six bytes of content, and then FF C0 00 11 08 04 38 06 54. Today it gives the kind "JPEG" and a byte count. With the walk, the length 8 includes its own two bytes, so six bytes are skipped and the next marker is 0xC0. After the sample depth 08 comes the height 0x0438 and then the width 0x0654, so the report gains width 1620 and height 1080. The height comes first in the file, which is easy to get backwards.

The two bitmap kinds share one header layout, so a single reader serves both. After the two signature characters come the width and the height as decimal text, separated by whitespace, and lines starting with `#` may stand between them. Stream extraction handles this with little code. Reading into a signed integer and refusing anything at or below zero also keeps a negative number from wrapping into a huge one.

For example, a file that starts with "P6", a newline, "160 120", a newline, "255" and a newline has a 15-byte header followed by 57600 bytes of samples. Today the report says "PPM bitmap" and 57615 bytes. With the new reader it also says width 160 and height 120. The same header starting with P5 gives the same two numbers, although its file is smaller because grey has one sample per pixel.

A size that cannot be read must not become a failure. The file is what the decoder handed out, and this step accepts even the "other" kind today, so a truncated header shouldn't stop the road. The readers return an empty optional and leave `result.failure` alone. A JPEG can also legally record a height of zero in its frame and state the real one later; reporting 0 there would be misleading, so it counts as unknown too.

Unknown sizes should appear as null rather than have their keys left out. A script that reads the report then finds the same keys for every written preview and can tell "not known" from an older report that lacks them. Both values come from one optional, so they are either both numbers or both null. When there is no preview at all, the report keeps its present form.

The numbers are the dimensions as stored, not as displayed. The orientation goes into the companion, so a portrait shot may well report a width larger than its height. Swapping the two here would make the report disagree with the file it names, and it would have to guess how a viewer treats the orientation. I'll state this in the comment on the size type, since it is the first thing a reader is likely to wonder about.

As for timing, the file has to be read while it is still staged. Reading it right after `previewKind(written)` works, because the rename to a bitmap name comes later and doesn't change the content. The two keys go directly after `bytes`, so the existing keys keep their order and their values. The claim and take calls that follow are unaffected, and `PreviewResult` keeps its shape, so `DevelopRoad.cpp` compiles as it is. A test that compares the whole preview object key by key would need checking, though additional keys are what this feature is for.

Tests should pin down a JPEG whose Exif segment contains a smaller thumbnail, which must report the outer size, and a JPEG with different width and height to catch a swap. A PPM and a PGM are needed too, one of them with a comment line before the dimensions. Finally, a JPEG cut off before its frame header should give two nulls, with the preview still written and no failure set.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,21 +30,81 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The pixels a preview's own header tells of: as they are stored, before the
+// orientation in the companion turns them.
+struct PreviewSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The next two bytes as a JPEG stores its numbers, high byte first.
+std::optional<std::int32_t> readJpegNumber(std::istream& in) {
+    std::array<unsigned char, 2> bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), 2)) return std::nullopt;
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// The size in a JPEG's frame header. Walks from segment to segment, so that
+// the frame of a thumbnail inside an Exif segment is never taken for it.
+std::optional<PreviewSize> jpegSize(std::istream& in) {
+    in.ignore(2);  // the start of the image
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // fill bytes
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // stands alone, without a length
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the end or the scan, and no frame before it
+        const auto length = readJpegNumber(in);
+        if (!length || *length < 2) return std::nullopt;
+        const bool isFrame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (isFrame) {
+            in.ignore(1);  // bits per sample
+            const auto height = readJpegNumber(in);
+            const auto width = readJpegNumber(in);
+            if (!height || !width || *height == 0 || *width == 0) return std::nullopt;
+            return PreviewSize{*width, *height};
+        }
+        in.ignore(*length - 2);  // the length counts its own two bytes
+    }
+    return std::nullopt;
+}
+
+// The size in the header of a PPM or PGM: two decimal numbers after the
+// signature, with white space and comment lines between them.
+std::optional<PreviewSize> bitmapSize(std::istream& in) {
+    in.ignore(2);  // the signature
+    std::array<std::int32_t, 2> sides{};
+    for (std::int32_t& side : sides) {
+        while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        if (!(in >> side) || side <= 0) return std::nullopt;
+    }
+    return PreviewSize{sides[0], sides[1]};
+}
+
 // What the decoder wrote and the name it goes by: the develop object says
 // only that it wrote a preview, so its first bytes tell.
 struct PreviewKind {
     const char* label;
     const char* name;
+    std::optional<PreviewSize> (*readSize)(std::istream&);  // null when the header is of no known kind
 };
 
 PreviewKind previewKind(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 2> head{};
     in.read(reinterpret_cast<char*>(head.data()), 2);
-    if (head[0] == 0xFF && head[1] == 0xD8) return {"JPEG", kJpegPreviewName};
-    if (head[0] == 'P' && head[1] == '6') return {"PPM bitmap", kBitmapPreviewName};
-    if (head[0] == 'P' && head[1] == '5') return {"PGM bitmap", kGreyBitmapPreviewName};
-    return {"other", kJpegPreviewName};  // what the decoder handed out as its JPEG
+    if (head[0] == 0xFF && head[1] == 0xD8) return {"JPEG", kJpegPreviewName, jpegSize};
+    if (head[0] == 'P' && head[1] == '6') return {"PPM bitmap", kBitmapPreviewName, bitmapSize};
+    if (head[0] == 'P' && head[1] == '5') return {"PGM bitmap", kGreyBitmapPreviewName, bitmapSize};
+    return {"other", kJpegPreviewName, nullptr};  // what the decoder handed out as its JPEG
+}
+
+// The size of the preview at `path`, or nothing when its header does not
+// tell: that is no failure, the preview is written all the same.
+std::optional<PreviewSize> previewSize(const fs::path& path, const PreviewKind& kind) {
+    if (!kind.readSize) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return kind.readSize(in);
 }
 
 // Why the companion must not take `path`, or nothing when it is free or an
@@ -115,6 +177,7 @@
     // to nothing, never into a device or FIFO.
     constexpr common::AtomicFileOptions kPreviewWrite{.syncToDisk = false, .writeThroughDevices = false};
     const PreviewKind kind = previewKind(written);
+    const std::optional<PreviewSize> size = previewSize(written, kind);
     const std::string preview = outputs.staged(kind.name);
     std::error_code error;
     if (preview != written) {
@@ -128,6 +191,9 @@
     fields["path"] = outputs.final(kind.name);
     fields["kind"] = kind.label;
     fields["bytes"] = fs::file_size(preview, error);
+    // Null when the preview does not tell its size.
+    fields["width"] = size ? ordered_json(size->width) : ordered_json();
+    fields["height"] = size ? ordered_json(size->height) : ordered_json();
     result.failure = outputs.claim(kind.name, kPreviewWrite);
     if (!result.failure) result.failure = outputs.take(kind.name);
     if (result.failure) return result;
